The desktop test for the skinned caption restores a maximised window by the same means that maximised it: button and button, double click and double click, or menu and menu. A user mixes these freely, so a normal rectangle remembered by one route and lost by another would go unnoticed. Please cover every pairing of the three routes, both without a window manager and under openbox. After a move while maximised, each route should be tried for the restore. A misspelt route must not pass as the menu, and a menu key left waiting by a failed row must not reach a later row. Keep the existing row names.

Each row of the data function carries one `route` string, and the test uses it twice: once to maximise and once to restore. The seven rows therefore cover three matching pairs without a window manager, the same three pairs under openbox, and one button row that moves the window in between. No row maximises by one route and restores by another.

That gap matters because of what the restore has to know. It must bring back the normal rectangle, so something has to remember that rectangle at the moment of maximising. The caption button, the caption double click and the window menu are three entry points, and probably they meet in one place inside the frame. If one of them ever kept its own copy of the rectangle, or skipped saving it, the matching rows could still pass while a mixed sequence failed.

The mixed sequences follow from what the test already demands. After the maximise, every row must reach the same state: the geometry equals the screen's `availableGeometry()` and `isMaximized()` is true. Each restore route already starts from that state in its own matching row. Combining a maximise by one route with a restore by another therefore asks for no new behaviour, only that the state does not depend on how it was reached.

The obvious shape is two columns in place of one, `maximiseBy` and `restoreBy`, with `toggle` taking the route as an argument. The lambda no longer reads a row-wide variable, and each of the two calls states which route it uses. The menu key stays a separate argument, because `Qt::Key_X` belongs to maximising and `Qt::Key_R` to restoring, whatever the route.

I considered replacing the pair with a list of routes applied in turn, so that one window could run through a long sequence. That would take fewer rows, but a failure would say only that some step of the sequence went wrong. With one pair per row, the row name gives the two routes directly, and a single pairing can be run alone.

I also considered generating the pairings in a loop. The names of the seven present rows do not follow a pattern that a loop would produce, and I want them to stay as they are, since someone may select a row by name. Written-out rows are longer, but they match the way this data function already reads and can be searched for.

The order of the rows is a real constraint. The comment in the data function says that openbox stays once it runs, so the rows without a window manager have to come first. The mixed rows for that setting, and the rows that move the window, therefore go before the first openbox row, not into one block of mixed rows at the end.

The strings need attention too. The present `toggle` compares `route` with "button" and "double click" and treats anything else as the menu. A row with the misspelling "buton" would open the window menu, press X and later R, and pass under a name that promises the button. With two routes in each of 21 rows, that mistake becomes easier to make and harder to notice.

An enum removes the problem: `Route` has exactly three values, and a misspelt one does not compile. The lambda becomes a `switch` with a case for each value, so the menu is no longer the fallback. The type has to be known to Qt's meta-type system to serve as a test column, so I add `Q_DECLARE_METATYPE(Route)` at file scope. Newer Qt versions may manage without it, but it does no harm there.

The other weak point is `whenPopupOpens`. It creates a `QTimer` without a parent and deletes it only once a popup is visible. If a click on the caption icon opens no menu, the row fails, but the timer goes on looking every 10 ms after the row has returned. The next popup, possibly in another row, then receives the old key as well. Suppose the stale key is X and the next popup is opened by a row that has maximised by button and wants R: that row could fail for a reason that lies in an earlier one.

Giving the timer an owner solves this with little code. `whenPopupOpens` takes a `QObject *owner` and makes it the timer's parent, and `toggle` passes `&w`. The window is local to the test function, so a timer that never fired goes away when the row ends, however it ends. In the normal case nothing differs: the timer still stops itself before it calls `f`, so `f` still runs once.

Take the pairing of window menu and caption button as an example. With the present lines it cannot be written down: "menu" means the icon click at (20, 20) with X, and then the same click with R. With the new lines, the row maximises through the icon and X, and then `toggle(restoreBy, Qt::Key_R)` clicks at `w.width() - 35`, 15. That position is worked out when the click is made, so it follows the maximised width; at the normal width of 600 it would be (565, 15). The key R plays no part in this row, as only the menu case uses it.

The move while maximised deserves all three restore routes as well. Today only the button restores after the move, although the concern is the same for each: the restore must lead to the rectangle from before the maximise, not to a shifted one. Two more rows, which maximise by the button and restore by double click or by menu, cover that. They run without a window manager, like the present one, since the move is made by the caption itself and not by openbox.

What the test should pin down at the end is unchanged and applies to every row: the geometry is back at `normal`, `isMaximized()` is false, and the middle button shows the maximise cell again. The comment at the restore speaks of the row that moved the window, and the one in the data function of the one row that drags it. Both become plural, and the opening comment of the file gains a sentence saying that the routes are tried in every pairing.

@@ -1,6 +1,7 @@
 // The skinned frame on a real X server of its own: without a window manager
 // (the frame sizes the window by hand) and under openbox. Skipped when Xvfb
-// cannot start.
+// cannot start. Maximising and restoring go by caption button, caption double
+// click and window menu, in every pairing of the two.
 #include "chrome/captionskin.h"
 #include "chrome/cneocaption.h"
 #include "tests/support/privatedisplay.h"
@@ -41,13 +42,15 @@
     return w->grab(QRect(w->width() - 45, 5, 19, 20)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs f once a popup is open; the menu loop keeps running meanwhile.
-void whenPopupOpens(std::function<void()> f)
+// Runs f once a popup is open; the menu loop keeps running meanwhile. Nothing
+// runs any more once owner is gone.
+void whenPopupOpens(QObject *owner, std::function<void()> f)
 {
     // The timer is on the heap because it must outlive this call: the caller arms it first and
     // then makes the click that opens the popup. It looks every 10 ms and is stopped before f is
-    // called, so f runs once even if it spins an event loop of its own.
-    auto *t = new QTimer;
+    // called, so f runs once even if it spins an event loop of its own. If no popup ever opens,
+    // the timer ends with its owner and cannot send its key to the popup of a later row.
+    auto *t = new QTimer(owner);
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, f] {
         QWidget *p = QApplication::activePopupWidget();
@@ -60,7 +63,17 @@
     t->start();
 }
 
+// The ways a user has to maximise the window and to restore it.
+enum class Route
+{
+    Button,        // the middle caption button
+    DoubleClick,   // on the caption text
+    Menu,          // the window menu behind the caption icon
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class tst_ChromeDesktop : public QObject
 {
@@ -95,24 +108,63 @@
 void tst_ChromeDesktop::maximiseAndRestoreChangeTheGeometry_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<Route>("maximiseBy");
+    QTest::addColumn<Route>("restoreBy");
     QTest::addColumn<bool>("movedWhileMaximised");   // by the caption, by hand
     // Rows without a window manager first: once openbox runs, it stays.
-    QTest::addRow("no window manager, caption button") << false << QStringLiteral("button") << false;
-    QTest::addRow("no window manager, caption double click") << false << QStringLiteral("double click") << false;
-    QTest::addRow("no window manager, window menu") << false << QStringLiteral("menu") << false;
-    // The one row that drags the window between maximise and restore. The restore must still lead
-    // back to the normal rectangle and not to one shifted by the drag.
-    QTest::addRow("no window manager, moved while maximised") << false << QStringLiteral("button") << true;
-    QTest::addRow("openbox, caption button") << true << QStringLiteral("button") << false;
-    QTest::addRow("openbox, caption double click") << true << QStringLiteral("double click") << false;
-    QTest::addRow("openbox, window menu") << true << QStringLiteral("menu") << false;
+    QTest::addRow("no window manager, caption button")
+        << false << Route::Button << Route::Button << false;
+    QTest::addRow("no window manager, caption double click")
+        << false << Route::DoubleClick << Route::DoubleClick << false;
+    QTest::addRow("no window manager, window menu")
+        << false << Route::Menu << Route::Menu << false;
+    // Mixed routes: the normal rectangle remembered by one must be found by the others.
+    QTest::addRow("no window manager, maximise by button, restore by double click")
+        << false << Route::Button << Route::DoubleClick << false;
+    QTest::addRow("no window manager, maximise by button, restore by menu")
+        << false << Route::Button << Route::Menu << false;
+    QTest::addRow("no window manager, maximise by double click, restore by button")
+        << false << Route::DoubleClick << Route::Button << false;
+    QTest::addRow("no window manager, maximise by double click, restore by menu")
+        << false << Route::DoubleClick << Route::Menu << false;
+    QTest::addRow("no window manager, maximise by menu, restore by button")
+        << false << Route::Menu << Route::Button << false;
+    QTest::addRow("no window manager, maximise by menu, restore by double click")
+        << false << Route::Menu << Route::DoubleClick << false;
+    // The rows that drag the window between maximise and restore. Each way of restoring must
+    // still lead back to the normal rectangle and not to one shifted by the drag.
+    QTest::addRow("no window manager, moved while maximised")
+        << false << Route::Button << Route::Button << true;
+    QTest::addRow("no window manager, moved while maximised, restore by double click")
+        << false << Route::Button << Route::DoubleClick << true;
+    QTest::addRow("no window manager, moved while maximised, restore by menu")
+        << false << Route::Button << Route::Menu << true;
+    QTest::addRow("openbox, caption button")
+        << true << Route::Button << Route::Button << false;
+    QTest::addRow("openbox, caption double click")
+        << true << Route::DoubleClick << Route::DoubleClick << false;
+    QTest::addRow("openbox, window menu")
+        << true << Route::Menu << Route::Menu << false;
+    // The same mixed routes, now with a window manager that does the sizing.
+    QTest::addRow("openbox, maximise by button, restore by double click")
+        << true << Route::Button << Route::DoubleClick << false;
+    QTest::addRow("openbox, maximise by button, restore by menu")
+        << true << Route::Button << Route::Menu << false;
+    QTest::addRow("openbox, maximise by double click, restore by button")
+        << true << Route::DoubleClick << Route::Button << false;
+    QTest::addRow("openbox, maximise by double click, restore by menu")
+        << true << Route::DoubleClick << Route::Menu << false;
+    QTest::addRow("openbox, maximise by menu, restore by button")
+        << true << Route::Menu << Route::Button << false;
+    QTest::addRow("openbox, maximise by menu, restore by double click")
+        << true << Route::Menu << Route::DoubleClick << false;
 }
 
 void tst_ChromeDesktop::maximiseAndRestoreChangeTheGeometry()
 {
     QFETCH(bool, windowManager);
-    QFETCH(QString, route);
+    QFETCH(Route, maximiseBy);
+    QFETCH(Route, restoreBy);
     QFETCH(bool, movedWhileMaximised);
     // The flag is tested first, so rows without a window manager never start one. Each openbox row
     // makes this call again.
@@ -180,23 +232,28 @@
             QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, from + by);
         }
     };
-    // One call maximises and the next restores, by the row's route. The key matters for the menu
-    // route alone; the other two toggle by themselves.
-    auto toggle = [&](int menuKey) {
-        if (route == QLatin1String("button")) {
+    // One call maximises and the next restores, each by the route given. The key matters for the
+    // menu route alone; the other two toggle by themselves.
+    auto toggle = [&](Route route, int menuKey) {
+        switch (route) {
+        case Route::Button:
             // Computed from the current width, as the button moves with the right edge. At 600
             // wide this is (565, 15), inside the cell that spans x 555 to 573 and y 5 to 24.
             click(QPoint(w.width() - 35, 15), 1);
-        } else if (route == QLatin1String("double click")) {
+            break;
+        case Route::DoubleClick:
             click(QPoint(300, 15), 2);
-        } else {
-            // Armed before the click, so that the key is already waiting when the menu opens.
-            whenPopupOpens([menuKey] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(menuKey)); });
+            break;
+        case Route::Menu:
+            // Armed before the click, so that the key is already waiting when the menu opens. The
+            // window owns the wait, so it ends with this row even if no menu opens.
+            whenPopupOpens(&w, [menuKey] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(menuKey)); });
             click(QPoint(20, 20), 1);   // the caption icon
+            break;
         }
     };
 
-    toggle(Qt::Key_X);   // 最大化
+    toggle(maximiseBy, Qt::Key_X);   // 最大化
     // Maximised means the available area of the screen, without any space reserved by panels.
     QTRY_COMPARE(w.geometry(), w.screen()->availableGeometry());
     QVERIFY(w.isMaximized());
@@ -212,9 +269,9 @@
         QCOMPARE(paintedMiddleButton(&w), skinCell(true));
     }
 
-    toggle(Qt::Key_R);   // 还原
-    // The same rectangle is expected in the row that moved the window, so the remembered normal
-    // geometry must survive a drag made while maximised.
+    toggle(restoreBy, Qt::Key_R);   // 还原
+    // The same rectangle is expected whichever route maximised the window, and also in the rows
+    // that moved it, so the remembered normal geometry must survive a drag made while maximised.
     QTRY_COMPARE(w.geometry(), normal);
     QVERIFY(!w.isMaximized());
     QCOMPARE(paintedMiddleButton(&w), skinCell(false));
